When a loan comes back as "Zničeno" and the operator ticks the box to discard the medium, the return dialog always records "poškození" as the reason. A book the pupil has lost is therefore entered in the withdrawal register as damaged, although "ztráta" is one of the reasons the law allows. The operator should be able to choose "poškození", "ztráta" or "opotřebení" in the dialog and see which one applies. "Poškození" stays the default, and it applies again once the condition is changed away from "Zničeno". No extra question may interrupt an ordinary return.

In `Button1Click`, a ticked `chbVyradit` leads to `discardMedium` with the medium of the loan, today's date and the fixed reason `fond::Poskozeni`. The operator has no influence on that last value. `Discarding` accepts any of the reasons in `fond::discardReasons()`, and `WithdrawalLine` carries the reason into the withdrawal register, so the fixed word ends up in a record the library has to keep correct.

The gap matters because `returnLoan` knows three conditions: "OK", "Poškozeno" and "Zničeno". There is no separate condition for a lost medium, so a desk that wants the price charged to the pupil probably takes it back as "Zničeno". `ComboBox1Change` enables `chbVyradit` for exactly that condition. The lost copy therefore goes through the one path where the reason is always damage.

I offer three of the reasons: `fond::Poskozeni`, `fond::Ztrata` and `fond::Opotrebeni`. Duplicates and outdated content do not explain why a copy came back destroyed, so they belong to discarding from the stock, not to a return. `fond::JinyDuvod` requires a note, and this dialog has no field for one. Offering it here would only produce a refusal after the return is already written.

The obvious place for the choice would be a second combo box, but the dialog is fixed at a small design size of 198 by 140, and its widgets come from the form. Placing another control from code would depend on the form's geometry. A question box after OK is the other candidate, but it would interrupt every return with a discard, including the common one where damage is right. I therefore put the reasons into the context menu of `chbVyradit`, as checkable actions in an exclusive `QActionGroup`, and let the tool tip of the check box name the chosen reason and say how to change it.

The group is a child of the check box, so the dialog needs no new member. Each action keeps its reason in `data()`, and `discardReason` reads it from there and not from `text()`. Some desktops insert mnemonic ampersands into menu texts, and `discardMedium` compares the reason words exactly, so a decorated text would be refused. The tool tip is updated from `toggled`, not `triggered`, because `toggled` also fires when the code itself sets the choice. That handler runs inside `guarded`, as the window's other handlers do.

The default has to be in force from the start, so the constructor calls `resetDiscardReason` right after filling the menu. From then on the exclusive group always has one checked action, and `checkedAction()` is safe to use without a null check. The reset also belongs in `ComboBox1Change`, beside the line that unticks the box when the condition is no longer "Zničeno". Otherwise a reason picked for a condition the operator then abandoned would silently come back if "Zničeno" were chosen again. Picking a reason does not tick the box. The tick remains the only decision to discard.

Take a loan returned as "Zničeno" with the box ticked and nothing else touched. Under the present lines the reason passed to `discardMedium` is "poškození", and under the new lines it is "poškození" as well. If the operator first picks "ztráta" in the menu, the present lines have no such menu and would still pass "poškození", while the new lines pass "ztráta". If the operator then switches the condition to "OK" and back to "Zničeno", the box is unticked and the reason is "poškození" again.

The handling around the call stays as it is. A refusal from `discardMedium` is still told with the same sentence, the reservation message still follows, and the dialog is still accepted. No message box is added, so a test that answers boxes through the seam in `msg` sees the same sequence as before. While the check box is disabled it gets no context menu, so the reason can only be changed when a discard is possible.

A test should pin down the default reason for an untouched menu, "ztráta" reaching the withdrawal register after its action is triggered, and the reset after the condition leaves "Zničeno". It can reach the actions through `chbVyradit->actions()` and match them by `data()`. It is also worth checking that the tool tip names the current reason both at the start and after the reset, because the tool tip is the operator's way to see the choice without opening the menu.

@@ -8,12 +8,55 @@
 #include "ui/window_size.h"
 #include "ui_return_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
+
+namespace {
+
+// Puts the reasons that fit a destroyed medium into the context menu of the check box, one of them chosen at a
+// time, the usual one first; the tool tip names the chosen one. "Jiný důvod" is not among them: it needs a note.
+void addDiscardReasons(QCheckBox* box)
+{
+    auto* group = new QActionGroup(box);
+    for (const QString& reason : {fond::Poskozeni, fond::Ztrata, fond::Opotrebeni}) {
+        QAction* action = group->addAction(reason);
+        action->setCheckable(true);
+        // The word as it is stored: a desktop may put a mnemonic into the action's text.
+        action->setData(reason);
+        QObject::connect(action, &QAction::toggled, box, [box, reason](bool chosen) {
+            guarded([&] {
+                if (chosen)
+                    box->setToolTip(QStringLiteral("Důvod vyřazení: %1 (změna pravým tlačítkem myši)").arg(reason));
+            });
+        });
+    }
+    box->addActions(group->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Chooses the usual reason again.
+void resetDiscardReason(const QCheckBox* box)
+{
+    box->findChild<QActionGroup*>()->actions().constFirst()->setChecked(true);
+}
+
+// The chosen reason, one of fond::discardReasons().
+QString discardReason(const QCheckBox* box)
+{
+    return box->findChild<QActionGroup*>()->checkedAction()->data().toString();
+}
+
+} // namespace
+
 TFVratit::TFVratit(const LoanToReturn& loan, const RenewalRequest& renewal, Query& upravy, Query& upravy2,
                    QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFVratit>()), loan_(loan), renewal_(renewal), qrUpravy(upravy),
       qrUpravy2(upravy2)
 {
     ui->setupUi(this);
+    addDiscardReasons(ui->chbVyradit);
+    resetDiscardReason(ui->chbVyradit);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     onEvent(ui->Button1, &QPushButton::clicked, this, &TFVratit::Button1Click);
@@ -37,7 +80,10 @@
     ui->Edit1->setEnabled(damaged);
     const bool destroyed = ui->ComboBox1->currentText() == stav::Zniceno;
     ui->chbVyradit->setEnabled(destroyed);
-    if (!destroyed) ui->chbVyradit->setChecked(false);
+    if (!destroyed) {
+        ui->chbVyradit->setChecked(false);
+        resetDiscardReason(ui->chbVyradit);
+    }
 }
 
 void TFVratit::Button1Click()
@@ -53,7 +99,9 @@
     if (ui->chbVyradit->isChecked()) {
         // The return stands whatever becomes of the discarding; a refusal is only told.
         if (const std::optional<QString> refused =
-                discardMedium({.idMedia = mediumOfLoan(loan_.idVypujcky), .date = today(), .reason = fond::Poskozeni}))
+                discardMedium({.idMedia = mediumOfLoan(loan_.idVypujcky),
+                               .date = today(),
+                               .reason = discardReason(ui->chbVyradit)}))
             msg::error(QStringLiteral("Médium bylo vráceno, ale nevyřadilo se: ") + *refused);
     }
     // The copy goes aside for the pupil who reserved its title.
